The music tests check what happens when the player picks an entry in the music list, but they do not check what should leave a tune's schedule alone or make it wait. No case covers an empty list selection while a track plays, a hold of the game's time, or a hold of the music timer itself. A regression there would restart, skip or silence tunes during a pause without failing a test. Please cover these situations in the game window, and also the first tune of a new game whose time is held right after opening.

The schedule cases near these places all act through the list, except the one that sets a track number outside the tunes. One calls window::ChooseMusic again for the track already shown and expects starts at seconds 1 and 166, and another returns to "Auto play" after a pause and expects tune 1 within a second. What they have in common is a deliberate choice that restarts the count. The opposite promise, that some events must not disturb the count, has no case beside them. The music header states one such promise outright: an empty selection changes nothing.

The timer toolkit makes two more promises. The music timer is an interface-time timer, so HoldGameTime must leave it running while it stops the game-time timers. A timer that is itself held through SetHeld keeps its enabled flag and, once released, goes on with the rest of its interval. If someone marked Timer100 as game time by mistake, the music would fall silent in every pause, and the neighbouring cases would still pass because they never hold anything.

I test this with the helpers the file already has. TunesStarted counts seconds from its own call, so a run can be split: fifty seconds first, then the event, then the rest of the schedule. An event that restarts the count shows up as a start at second 1 of the second part, and one that loses seconds shows up as a start at the wrong second. I could also drive the holds through the window's pause and focus handling, but that would bring simulation rules into a file about the music schedule, so I call the timer functions directly.

For the empty selection, take Track 3, which starts at seconds 1 and 166. After 50 seconds the next start is 116 seconds away, so the second part has to give exactly the pair (116, 3). The neighbouring case shows the contrast: choosing the shown track again gives (1, 3) at once. TunesStarted first reads the number of recorded commands when it begins, so a command sent by ChooseMusic itself would slip past it. I therefore compare the size of musicCommands across the call, along with musicTrack and musicTicks. I read musicTicks before the call instead of writing a number, because the case is about the value staying put and not about how the ticks are counted.

For the held game time I use "Auto play", whose second and third tunes come at seconds 83 and 208. With the hold placed after 50 seconds, they have to arrive at seconds 33 and 158 of the rest. A hold that did nothing would make this case pass for the wrong reason, so it also expects Timer2, the simulation tick, to be held while Timer100 is not.

For the held music timer the numbers point the other way. After 50 seconds of "Auto play" I hold Timer100 and let 200 seconds pass, which is longer than the 158 seconds left until the third tune. Nothing may be sent in that time, and Enabled() must still be true. After the release, tune 2 has to come at second 33, as if the 200 seconds had not happened. The hold falls right on a tick, so a whole interval of one second is left and the count stays in whole seconds.

The opening needs a case of its own, because the window there is built by OpenGameWindow and not by the fixture. The present case advances the clock by 1000 ms and expects close, open and play for tune 1 from "/data". The new case holds the game time between the opening and that advance and expects the same three commands. I stop at the first tune, since the rest of the schedule is covered by the cases above.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top lists what the file covers, so it should name the empty selection and the holds too. The cases only rest on documented behaviour, so they should pass as the program stands, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
  * Checks the game window's music: how one tune is started through the platform's music commands,
- * how the music timer schedules tunes for "Auto play" and for a chosen track, and what the
+ * how the music timer schedules tunes for "Auto play" and for a chosen track, what an empty
+ * selection and a hold of the game's time or of the music timer do to that schedule, and what the
  * preferences list shows when the window opens. The tests run a fixture window's clock in whole
  * seconds and read the commands its platform recorded. TunesStarted turns that record into
  * (second, tune) pairs, and Choose selects a list entry by its text. Every start counted must be
@@ -171,6 +172,21 @@
   EXPECT_EQ(TunesStarted(*w, 166), (std::vector<std::pair<int, int>>{{1, 3}, {166, 3}}));
 }
 
+TEST(MusicSchedule, AnEmptySelectionLeavesThePlayingTrackAndItsSchedule) {
+  auto w = test_support::MakeGameWindow();
+  Choose(*w, "Track 3");
+  TunesStarted(*w, 50);
+  const std::size_t sent = w->platform.musicCommands.size();
+  const auto ticks = w->game.state.musicTicks;
+  w->game.controls.prefs.Combo1->selected = -1;
+  window::ChooseMusic(w->game);
+  EXPECT_EQ(w->platform.musicCommands.size(), sent);
+  EXPECT_EQ(w->game.state.musicTrack, 3);
+  EXPECT_EQ(w->game.state.musicTicks, ticks);
+  // The track's second start, at second 166, is 116 seconds away.
+  EXPECT_EQ(TunesStarted(*w, 116), (std::vector<std::pair<int, int>>{{116, 3}}));
+}
+
 // As a player does it: the preferences' list opened and "Track 3" clicked, then the same again.
 TEST(MusicSchedule, ClickingTheShownTrackInTheListAgainRestartsIt) {
   auto w = test_support::MakeGameWindow();
@@ -229,6 +245,29 @@
   w->platform.musicCommands.clear();
   Choose(*w, "Auto play");
   EXPECT_EQ(TunesStarted(*w, 1), (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST(MusicSchedule, AutoPlayGoesOnWhileTheGameTimeIsHeld) {
+  auto w = test_support::MakeGameWindow();
+  Choose(*w, "Auto play");
+  TunesStarted(*w, 50);
+  shell::HoldGameTime(w->timers, true);
+  EXPECT_TRUE(w->game.controls.Timer2->Held());
+  EXPECT_FALSE(w->game.controls.Timer100->Held());
+  // Tunes 2 and 3 still come at seconds 83 and 208 of the schedule.
+  EXPECT_EQ(TunesStarted(*w, 158), (std::vector<std::pair<int, int>>{{33, 2}, {158, 3}}));
+}
+
+TEST(MusicSchedule, AHeldMusicTimerGoesOnWhereItStopped) {
+  auto w = test_support::MakeGameWindow();
+  Choose(*w, "Auto play");
+  TunesStarted(*w, 50);
+  w->game.controls.Timer100->SetHeld(true);
+  // Without the hold, tunes 2 and 3 would both start within these 200 seconds.
+  EXPECT_TRUE(TunesStarted(*w, 200).empty());
+  EXPECT_TRUE(w->game.controls.Timer100->Enabled());
+  w->game.controls.Timer100->SetHeld(false);
+  EXPECT_EQ(TunesStarted(*w, 33), (std::vector<std::pair<int, int>>{{33, 2}}));
 }
 
 TEST(MusicSchedule, ATrackNumberOutsideTheTunesPlaysNothing) {
@@ -263,6 +302,16 @@
             (std::vector<std::string>{"close canyon", OpenTune("/data", 1), "play canyon"}));
 }
 
+TEST(MusicOnOpening, TheFirstTuneOfANewGameComesWithTheGameTimeHeld) {
+  auto t = testing_support::MakeTestGame();
+  t->game.dataFolder = "/data";
+  window::OpenGameWindow(t->game);
+  shell::HoldGameTime(t->timers, true);
+  shell::AdvanceTo(t->timers, t->timers.now + 1000);
+  EXPECT_EQ(t->platform.musicCommands,
+            (std::vector<std::string>{"close canyon", OpenTune("/data", 1), "play canyon"}));
+}
+
 TEST(MusicOnOpening, AWindowOpenedForALoadLeavesTheListEmptyAndPlaysNothing) {
   auto t = testing_support::MakeTestGame();
   t->session.loadPending = 1;
